The Search button on the Send CMD tab goes through the traffic log from the top down, and it ignores letter case. An operator who wants the latest occurrence of a command has to click through all the older ones first, and cannot tell "SMS" from "sms". Add two options beside the button, "Search up" and "Match case", both off at first so that Search works as it does today. Searching up starts at the end of the log and goes to earlier matches. Switching direction after a match should go on from that match without finding it again.

Today `cmdDBGSearch_Click` keeps its place in two values, `m_searchStart` and `m_lastSearch`. When the text differs from `m_lastSearch`, the start goes back to 0. `m_document->find(text, m_searchStart)` then runs with its default options, which means forward and without regard to letter case. A hit moves the start to one past the beginning of the match, and a miss sets the start to 0 and clears `m_lastSearch`.

That order suits a document one reads from the beginning, but this document is a log that is filled at its end. The newest traffic is usually the interesting part, and the present search reaches it last. Letter case also carries meaning when the operator looks for a command word as opposed to the same letters inside ordinary text. `QTextDocument` already offers both choices as find flags, so the search needs only a way to ask for them and a correct idea of where each direction starts.

Take a log holding the three lines "SMS in", "GSM ok" and "sms out", each ended by a line break. The lines start at positions 0, 7 and 14, and the last cursor position is 22. Searching for "sms" under the present lines finds position 0 and leaves `m_searchStart` at 1. The second click finds 14 and leaves 15, and the third click misses. With "Search up" checked, the first click starts at 22 and finds 14, the second finds 0, and the third misses. With "Match case" checked as well, and "SMS" as the text, the first click goes straight to 0, because "sms out" no longer qualifies.

I add two check boxes next to the Search button, made with `makeCheckBox` like the erase box beside them, and both start unchecked. A second button for the other direction would also work, but it would need its own handler and would leave letter case without a control. Check boxes let the one existing command serve every combination, so code that calls `cmdDBGSearch_Click` directly still gets the same downward search that ignores case.

The other controls live in members of the page, and new members would mean changing the class declaration for two boxes that only the search reads. Instead I give the boxes object names as constants, and a small helper, `searchFlags`, looks them up with `findChild` and turns their state into `QTextDocument::FindFlags`. The lookup runs once per click, so its cost does not matter. If a box is not found, the helper treats it as unchecked, which gives the present behaviour. The comment saying that object names repeat the member names has to be narrowed, since these two names have no member behind them.

The starting point depends on the direction. Going down, a restart still begins at 0. Going up, it begins at the last cursor position, which is `characterCount() - 1` because the count includes the final block separator. In an empty log that value is 0, and a backward find from 0 has nothing before it, so it gives a null cursor and takes the existing miss branch. The handler calls `flush()` before it reads the text, so pieces still waiting to be drawn are in the document when the end is measured.

After a hit, the two directions need different starts. A backward find from a position considers matches that begin before that position, so the next search up can start exactly at the beginning of the current match. Overlapping matches then behave as they do going down: "aa" in "aaa" is found at 0 and then at 1 downwards, and at 1 and then at 0 upwards. The downward rule of one past the start stays as it is.

Switching direction between clicks needs care, because the stored start already fits the old direction. Suppose the downward search has just found "sms out" at 14 and left 15. A search up from 15 would find 14 again, so the click would seem to do nothing. The toggle therefore moves the start back by one when "Search up" is checked and forward by one when it is unchecked. From 14 the search up goes on to the match at 0. After an upward hit at 0, unchecking the box gives 1, and the next click finds 14.

That adjustment should apply only when there is a match to go on from. A miss clears `m_lastSearch`, and a fresh page presumably has it empty too, so a non-empty `m_lastSearch` tells me that the last search hit. With it empty, the next non-empty text counts as changed and restarts from the proper end anyway. The miss branch can keep setting `m_searchStart` to 0, since the restart overwrites that value before it is used. Only its comment needs to say that the restart is at the end when searching up.

"Match case" needs no such handler. Its state is read at each click, and the search simply goes on from where it stands, under the new rule. I prefer that to restarting, because an operator who narrows the search halfway through the log most likely wants to stay near the current match.

One more case concerns a log that has been emptied since the last match. The stored position may then lie beyond the end of the new, shorter text. For a search up I limit the starting position to the current end, so the click looks at what is there now. The downward search keeps passing `m_searchStart` unchanged, because its results should not change with the new options left off.

Tests should first pin the default: with both boxes unchecked, the positions and the reset after a miss are those of today. Further cases should search up through the three-line log and expect 14, then 0, then a miss, then 14 again. Others should check "Match case" with "SMS" against "sms out", both direction switches after a match, overlapping matches going up, and an upward search in an empty log. The boxes can be reached by their object names, and `searchStart()` exposes the stored position.

@@ -64,7 +64,28 @@
     return ok ? std::optional<QFont>(font) : std::nullopt;
 }
 
-// Object names repeat the member names the controls are stored in.
+// Object names of the search options. The boxes have no members: the search looks them up by
+// these names when it runs.
+constexpr char kSearchUpName[] = "chkDBGSearchUp";
+constexpr char kMatchCaseName[] = "chkDBGMatchCase";
+
+// What the search options of the page ask of QTextDocument::find. With both boxes unchecked the
+// search goes down the log and ignores letter case.
+QTextDocument::FindFlags searchFlags(const QWidget *page)
+{
+    const auto isChecked = [page](const char *name) {
+        const auto *box = page->findChild<QCheckBox *>(QLatin1String(name));
+        return box && box->isChecked();
+    };
+    QTextDocument::FindFlags flags;
+    if (isChecked(kSearchUpName))
+        flags |= QTextDocument::FindBackward;
+    if (isChecked(kMatchCaseName))
+        flags |= QTextDocument::FindCaseSensitively;
+    return flags;
+}
+
+// Apart from the search options, object names repeat the member names the controls are stored in.
 QPushButton *makeButton(const char *name, const QString &caption, QWidget *parent)
 {
     auto *button = new QPushButton(caption, parent);
@@ -338,6 +359,11 @@
     cmdDBGAnalyze = makeButton("cmdDBGAnalyze", QStringLiteral("Analyze"), tab);
     cmdDBGBinary = makeButton("cmdDBGBinary", QStringLiteral("Binary"), tab);
     cmdDBGSearch = makeButton("cmdDBGSearch", QStringLiteral("Search"), tab);
+    // Both search options start unchecked: down the log, in any letter case.
+    auto *searchUp = makeCheckBox(kSearchUpName, QStringLiteral("Search up"), false, tab);
+    searchUp->setToolTip(QStringLiteral("Search from the end of the log towards its top"));
+    auto *matchCase = makeCheckBox(kMatchCaseName, QStringLiteral("Match case"), false, tab);
+    matchCase->setToolTip(QStringLiteral("Tell capital letters from small ones"));
     // The erase box starts unchecked, so sent commands stay in the box.
     chkDBGErase = makeCheckBox("chkDBGErase", QStringLiteral("Erase send command"), false, tab);
 
@@ -348,6 +374,8 @@
     buttonsRow->addWidget(cmdDBGAnalyze);
     buttonsRow->addWidget(cmdDBGBinary);
     buttonsRow->addWidget(cmdDBGSearch);
+    buttonsRow->addWidget(searchUp);
+    buttonsRow->addWidget(matchCase);
     buttonsRow->addSpacing(16);
     buttonsRow->addWidget(chkDBGErase);
     buttonsRow->addStretch(1);
@@ -368,6 +396,13 @@
     connect(cmdDBGAnalyze, &QPushButton::clicked, this, &MonitorPage::cmdDBGAnalyze_Click);
     connect(cmdDBGBinary, &QPushButton::clicked, this, &MonitorPage::cmdDBGBinary_Click);
     connect(cmdDBGSearch, &QPushButton::clicked, this, &MonitorPage::cmdDBGSearch_Click);
+    // A search down goes on one past the last match's start, a search up at that start itself.
+    // Moving between the two keeps a change of direction from finding the same match again.
+    // Without a last match there is nothing to move: the next search starts afresh.
+    connect(searchUp, &QCheckBox::toggled, this, [this](bool up) {
+        if (!m_lastSearch.isEmpty())
+            m_searchStart += up ? -1 : 1;
+    });
 }
 
 void MonitorPage::buildNetworkTab(QWidget *tab)
@@ -712,14 +747,23 @@
     ensureBuilt();
     flush();
     const QString text = txtDBGSend->text();
-    // Changing the text restarts the search from the top of the log.
+    const QTextDocument::FindFlags flags = searchFlags(this);
+    const bool searchUp = flags.testFlag(QTextDocument::FindBackward);
+    // The last cursor position; characterCount includes the final block separator.
+    const int logEnd = m_document->characterCount() - 1;
+    // Changing the text restarts the search from the top of the log, or from its end when
+    // searching up.
     if (text != m_lastSearch) {
-        m_searchStart = 0;
+        m_searchStart = searchUp ? logEnd : 0;
         m_lastSearch = text;
     }
+    // A log emptied since the last match may end before the stored start; a search up then
+    // begins at the end there is now.
+    const int from = searchUp ? qMin(m_searchStart, logEnd) : m_searchStart;
     // An empty text never searches and resets as a miss does.
-    const QTextCursor found = text.isEmpty() ? QTextCursor() : m_document->find(text, m_searchStart);
-    // A miss resets, so the next click starts again from the top.
+    const QTextCursor found = text.isEmpty() ? QTextCursor() : m_document->find(text, from, flags);
+    // A miss resets, so the next click starts again from the top, or from the end when searching
+    // up.
     if (found.isNull()) {
         m_searchStart = 0;
         m_lastSearch.clear();
@@ -727,9 +771,10 @@
     }
     txtBuf->setTextCursor(found);
     m_lastSearch = text;
-    // The next search starts one past this match's start, so overlapping matches are found: "aa"
-    // in "aaa" is found at 0 and then at 1.
-    m_searchStart = found.selectionStart() + 1;
+    // The next search down starts one past this match's start, so overlapping matches are found:
+    // "aa" in "aaa" is found at 0 and then at 1. A search up takes only matches that begin before
+    // its start, so it goes on from this match's start and finds the same two at 1 and then at 0.
+    m_searchStart = searchUp ? found.selectionStart() : found.selectionStart() + 1;
     txtBuf->setFocus();
 }
 
